The three passes over a stratum's ranked records each step an integer place by hand. They pass a bare +1 or -1 with start values like -1 or `rk.n`, test for the end with `r < rk.n` or `r >= 0`, and translate each place into a record number themselves. Direction, start and end test must agree in every loop, and nothing enforces that. Please make the walks say plainly whether they go up or down in time and yield record numbers directly. Scores, covariances, units, visiting order and prefetching must stay exactly as they are.

`Ranked::next` is a cursor without a type. It takes a place and a step, skips the places whose covariates are not all present, and returns either the next valid place or a sentinel. The sentinel depends on the step: `n` when the step is positive and -1 otherwise. All knowledge of how to start a walk, how to recognise its end and how to read a record from it therefore sits with the callers.

The callers repeat that knowledge in four loops. The frequency total and the main loop of `wilcoxon_pass` both start with `rk.next(-1, 1)` and run while `r < rk.n`. `set_units` does the same. `logrank_pass` starts with `rk.next(rk.n, -1)` and runs while `r >= 0`. Each loop then calls `rk.record(r)` to turn the place into a record number, because no caller needs the place for anything else.

The awkward part is that three facts have to agree in each loop and nothing checks them. A walk started with `rk.next(rk.n, -1)` but ended with `r < rk.n` compiles without complaint, and it never sees its end, since -1 is below `rk.n`. It would then go on to look up a record at place -1. The present loops are all consistent, so this is not a wrong result today. It is a form that makes a wrong result easy to write and hard to spot.

The two main passes have a second layer of the same problem. They look one record ahead to decide whether a tie group continues, so they carry `nr` beside `r`, test `nr` against the sentinel of their own direction, translate it with `rk.record(nr)`, and finally copy it back into `r`. In `wilcoxon_pass` that copy appears twice, once before the `continue` and once at the bottom of the loop. Forgetting either copy would repeat a record forever.

C++ already has an idiom for this, namely a range with `begin` and `end`. I give `Ranked` a small `Cursor` that holds the place and the step, and a `Walk` that pairs the first cursor with the one past the last. `ascending()` and `descending()` are the only two places that spell out a start value, an end value and a step, so the three facts are written together once per direction.

Dereferencing the cursor gives the record number instead of the place. That fits every caller, because `j` indexes `time`, `freq` and the covariate rows, while `r` serves only to find `j`. The frequency total and `set_units` then become plain range-based loops over `j`, with no place in sight.

The passes that look ahead cannot use a range-based loop, because they must advance in the middle of the body. They keep an explicit cursor `at`. After the record's own contribution is added, `++at` moves on, and the tie test compares `j` with `*at` if the walk has not ended. Since `j` is already a local copy, advancing early changes nothing that the rest of the body reads. The pointer `x` from `rk.scaled(j)` also stays good, because advancing only examines and prefetches rows and does not call `scaled`. All three assignments from `nr` then have no purpose.

I considered keeping `next` and merely wrapping the starts in helpers such as a first and a last place. That would name the start values, but the end tests would remain in the callers and would still differ by direction. I also considered a function that takes a callback per record. It would suit the two simple loops, but the tie-group logic needs the following record, so the passes would have to save state between calls. A cursor serves all four loops.

The skipping loop moves into `operator++` almost unchanged. It adds the step first, prefetches the row, time and frequency 16 places further on, and stops at the first valid place. The conditional return of `n` or -1 becomes unnecessary: with a step of 1 the loop condition first fails at exactly `n`, and with a step of -1 it first fails at exactly -1. Those are the places that `ascending()` and `descending()` give their end cursors, so comparing `r` alone is enough.

Take a stratum with `n` of 3 and `indxs` of 2, 1, 3, where record 0 has a missing covariate. Today the ascending loop gets place 0, then place 2, then 3, and translates the first two into records 1 and 2. With the range, the cursor starts at place 0, skips place 1 and ends at 3, so the loop receives records 1 and 2. Downwards, today's places are 2, 0 and -1, which means records 2 and 1. `descending()` yields the same two records and then equals its end.

For the tie handling, take a stratum of two events at time 5 with frequencies 1 and 2 and complete covariates. In `logrank_pass` today, the first record visited has a tied `nr`, so `d` keeps accumulating. At the second record `nr` is -1, the group closes with `d` of 3 and `R` of 3, and `w` is 1. With the cursor, the first record finds `*at` tied, and the second finds `at == down.end()`, so the group closes at the same moment with the same `w`. The calls that add to `valsav` and `varsav` stay in their order, which keeps the floating-point results bit for bit.

The boundary cases hold as well. If every record has a missing covariate, the first advance runs straight to `n` or -1, `begin()` equals `end()`, and no loop body executes, just as the present conditions fail at once. The cursor must not be dereferenced past the end, and both passes check for the end before reading `*at`, as they check `nr` today. `Ranked` gains only nested types and member functions, so it remains an aggregate and can still be brace-initialised.

Nothing outside this translation unit should notice. `Ranked` lives in the unnamed namespace, and `korv_assoc_stratum` and `korv_assoc_area` keep their signatures, so the existing association test, which calls `korv_assoc_stratum` without a `risk` argument, compiles as before. That call takes the default of -1 and therefore exercises the frequency total as well as the passes.

A test should pin down the places where a walk could go wrong. I would want a stratum whose first and last ranked records both have missing covariates, a stratum with no complete record, and tied groups with a missing covariate in the middle. In each case the scores and covariances should equal those of the same data with the incomplete records left out. Comparing for exact equality is reasonable, since the same additions happen in the same order.

@@ -75,26 +75,47 @@
                 return false;
         return true;
     }
-    // The next valid place after r in the direction step (+1 or -1); n or -1
-    // when there is none. The walks visit the records in time order, not in
-    // storage order: the covariates of places a little further on are asked
-    // (with their times and frequencies) ahead of time, so that the memory
-    // waits overlap.
-    int64_t next(int64_t r, int step) const
-    {
-        for (r += step; r >= 0 && r < n; r += step) {
-            const int64_t ahead = r + 16 * step;
-            if (ahead >= 0 && ahead < n) {
-                const int64_t j = record(ahead);
-                __builtin_prefetch(row(j));
-                __builtin_prefetch(time + j);
-                __builtin_prefetch(freq + j);
-            }
-            if (valid(r))
-                return r;
-        }
-        return step > 0 ? n : -1;
-    }
+    // A place in a walk over the valid places: step is 1 going up in time
+    // order and -1 going down. Past the last place r is n (up) or -1 (down),
+    // and the cursor may only be compared.
+    struct Cursor {
+        const Ranked& rk;
+        int64_t r;
+        int step;
+
+        // The number of the record at this place.
+        int64_t operator*() const { return rk.record(r); }
+        bool operator==(const Cursor& o) const { return r == o.r; }
+        bool operator!=(const Cursor& o) const { return r != o.r; }
+        // On to the next valid place. The walks visit the records in time
+        // order, not in storage order: the covariates of places a little
+        // further on are asked (with their times and frequencies) ahead of
+        // time, so that the memory waits overlap.
+        Cursor& operator++()
+        {
+            for (r += step; r >= 0 && r < rk.n; r += step) {
+                const int64_t ahead = r + 16 * step;
+                if (ahead >= 0 && ahead < rk.n) {
+                    const int64_t j = rk.record(ahead);
+                    __builtin_prefetch(rk.row(j));
+                    __builtin_prefetch(rk.time + j);
+                    __builtin_prefetch(rk.freq + j);
+                }
+                if (rk.valid(r))
+                    break;
+            }
+            return *this;
+        }
+    };
+    // The valid places in one direction, as a range of record numbers.
+    struct Walk {
+        Cursor from;
+        Cursor past;
+        Cursor begin() const { return from; }
+        Cursor end() const { return past; }
+    };
+    Walk ascending() const { return {++Cursor{*this, -1, 1}, Cursor{*this, n, 1}}; }
+    Walk descending() const { return {++Cursor{*this, n, -1}, Cursor{*this, -1, -1}}; }
     // Same time and same status: one tie group.
     bool tied(int64_t j, int64_t k) const
     {
@@ -125,14 +146,15 @@
     const int64_t q2 = korv_assoc_q2(p);
     if (R < 0) {
         R = 0;
-        for (int64_t r = rk.next(-1, 1); r < rk.n; r = rk.next(r, 1))
-            R += std::fabs(rk.freq[rk.record(r)]);
+        for (const int64_t j : rk.ascending())
+            R += std::fabs(rk.freq[j]);
     }
     double S = 1, T = 1, d = 0;
     bool first = true;
     std::fill(a.work, a.work + p, 0.0);
-    for (int64_t r = rk.next(-1, 1); r < rk.n;) {
-        const int64_t j = rk.record(r);
+    const Ranked::Walk up = rk.ascending();
+    for (Ranked::Cursor at = up.begin(); at != up.end();) {
+        const int64_t j = *at;
         const double* x = rk.scaled(j);
         const double f = std::fabs(rk.freq[j]);
         if (first) {
@@ -148,11 +170,10 @@
             zvxay11(a.xsum, x, p, f);
         }
         d += f;
-        const int64_t nr = rk.next(r, 1);
-        if (nr < rk.n && rk.tied(j, rk.record(nr))) {
-            r = nr;
+        // The group is scored once its last record is in.
+        ++at;
+        if (at != up.end() && rk.tied(j, *at))
             continue;
-        }
         if (rk.freq[j] < 0) {
             zvxay11(a.valwil, a.xsum, p, 1 - S);
             zvxay11(a.varwil, a.css, q2, (1 - T) * S);
@@ -185,7 +206,6 @@
         R -= d;
         d = 0;
         first = true;
-        r = nr;
     }
 }
 
@@ -200,8 +220,9 @@
     std::fill(a.css, a.css + korv_assoc_q3(p), 0.0);
     std::fill(a.xsum, a.xsum + p, 0.0);
     double R = 0, d = 0;
-    for (int64_t r = rk.next(rk.n, -1); r >= 0;) {
-        const int64_t j = rk.record(r);
+    const Ranked::Walk down = rk.descending();
+    for (Ranked::Cursor at = down.begin(); at != down.end();) {
+        const int64_t j = *at;
         const double* x = rk.scaled(j);
         const double f = std::fabs(rk.freq[j]);
         const double Rn = R + f;
@@ -215,18 +236,17 @@
             a.xsum[k] += f * x[k];
             a.scale[k] += f * x[k] * x[k];
         }
-        const int64_t nr = rk.next(r, -1);
+        ++at;
         if (rk.freq[j] >= 0) {
             d += f;
             zvxay11(a.valsav, x, p, -f);
-            if (nr < 0 || !rk.tied(j, rk.record(nr))) {
+            if (at == down.end() || !rk.tied(j, *at)) {
                 const double w = d / R;
                 zvxay11(a.valsav, a.xsum, p, w);
                 zvxay11(a.varsav, a.css, q2, w);
                 d = 0;
             }
         }
-        r = nr;
     }
 }
 
@@ -239,8 +259,8 @@
 {
     const int p = a.p;
     std::fill(a.xs, a.xs + p, 0.0);
-    for (int64_t r = rk.next(-1, 1); r < rk.n; r = rk.next(r, 1)) {
-        const double* v = rk.row(rk.record(r));
+    for (const int64_t j : rk.ascending()) {
+        const double* v = rk.row(j);
         for (int k = 0; k < p; ++k)
             if (std::isfinite(v[k]))
                 a.xs[k] = std::max(a.xs[k], std::fabs(v[k]));
